When an .ico file leaves the colour planes or bit count of an image at zero in its directory, the packed icon group carries the same zeros, so Windows cannot tell images of one size apart by colour depth. Where the image is a PNG or has a standard 40-byte bitmap header, the group should give the values from that header. Values that the .ico file does state must stay as they are.

ReplaceIconGroup builds each group entry by copying image.entry into new_group.data and appending the icon's number. Two of the copied fields are the colour planes at byte 4 and the bit count at byte 6. Some icon writers leave both at zero, since a reader of the .ico file can look in the image itself. In the group, however, those fields are what Windows has to go on when it picks an image by size and depth, so zeros copied from the file leave it without the depth.

Take a 32 by 32 image whose bytes 4 to 7 in the directory are 00 00 00 00, while its bitmap header says 1 plane and 32 bits. Today those four zero bytes reach the group unchanged. With the change they become 01 00 20 00. A PNG image with bit depth 8 and colour type 6 gives the same result, because colour type 6 has four channels of 8 bits each. An entry that already says 1 plane and 8 bits comes out as it went in, even if the image's header disagrees.

I fill only a field that is zero, and I treat the two fields separately. Always taking the header's values would override what the author of the icon wrote, and refusing such files would turn away icons that pack today. The correction belongs where the group entry is written: image.entry is a view of read-only bytes, so I copy the 12 bytes into a small vector and use Store16 on that. The image data that goes into the RT_ICON resource is not altered.

The header reader has to accept any bytes. It recognises a bitmap header only when the data hold at least 40 bytes and begin with the value 40, and a PNG only when at least 26 bytes are there and they start with the PNG signature followed by IHDR. For anything else it returns zeros, so the stored field remains zero, as now. Because the length is tested before each load, Load16 and Load32 cannot raise a PackError here, and the change adds no new reason to reject an icon. A header that itself says zero also leaves the field at zero. Only the group is affected: main.cpp calls CheckIconFile separately, and that check needs no part of this.

A test should pin down the bitmap case and the PNG case with zeroed directory fields, including one PNG of another colour type, such as type 2 at depth 8, which gives 24 bits. It should also check that nonzero fields survive a differing header, that only the missing one of the two is filled, and that short or unrecognised image data still pack with zeros. The comment above the copy says that an entry is the file's 12 bytes, so it has to mention the exception.

@@ -28,6 +28,35 @@
   std::span<const std::uint8_t> entry;  // the shared 12 bytes
   std::span<const std::uint8_t> data;
 };
+
+struct ImageDepth {
+  std::uint16_t planes = 0;
+  std::uint16_t bit_count = 0;
+};
+
+// The colour planes and bits per pixel that an image's own header gives: a 40-byte bitmap header
+// or a PNG's. Both are 0 for data that begin with neither.
+ImageDepth ReadImageDepth(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kBitmapHeaderSize = 40;
+  // The signature, the first chunk's length (4 bytes) and type, width, height (4 each), the bit
+  // depth at 24 and the colour type at 25.
+  constexpr std::size_t kPngHeaderSize = 26;
+  constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  constexpr std::uint8_t kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+  const char* what = "an image's header";
+  if (data.size() >= kBitmapHeaderSize && Load32(data, 0, what) == kBitmapHeaderSize) {
+    return {Load16(data, 12, what), Load16(data, 14, what)};
+  }
+  if (data.size() >= kPngHeaderSize &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin()) &&
+      std::equal(std::begin(kPngHeaderType), std::end(kPngHeaderType), data.begin() + 12)) {
+    const std::uint8_t colour_type = data[25];
+    // Grey and palette images have one channel, RGB three; alpha adds one to grey or RGB.
+    const int channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
+    return {1, static_cast<std::uint16_t>(data[24] * channels)};
+  }
+  return {};
+}
 
 std::vector<IconImage> ReadIconFile(std::span<const std::uint8_t> ico) {
   const char* what = "the icon directory";
@@ -103,8 +132,13 @@
     if (next == 0) throw PackError("no free icon numbers are left");
     used.insert(next);
     // Each group entry is the file entry's 12 shared bytes, with the icon's 2-byte number in place
-    // of the 4-byte offset.
-    new_group.data.insert(new_group.data.end(), image.entry.begin(), image.entry.end());
+    // of the 4-byte offset. Planes (at 4) or a bit count (at 6) that the file leaves at 0 are taken
+    // from the image's header, as Windows chooses among the images by the group alone.
+    std::vector<std::uint8_t> entry(image.entry.begin(), image.entry.end());
+    const ImageDepth depth = ReadImageDepth(image.data);
+    if (Load16(entry, 4, "an icon entry") == 0) Store16(entry, 4, depth.planes);
+    if (Load16(entry, 6, "an icon entry") == 0) Store16(entry, 6, depth.bit_count);
+    new_group.data.insert(new_group.data.end(), entry.begin(), entry.end());
     Append16(new_group.data, next);
     resources.push_back({ResourceKey::Id(kRtIcon),
                          ResourceKey::Id(next),
